The splash tests build their scene with the loading bar and the percentage always switched on, so nothing covers `UseSlider` or `UseText` being off. A splash that ignored either switch would still pass. I want tests for each combination of the two switches. A display that is on should run through the delay, one that is off should keep what the scene gave it, and the next scene should still open on time, with the fade and without it. Calls that build the scene should also name the settings they choose, because a bare `true` or `false` is hard to read.

`SplashScene` writes the JSON for the scene that these tests load. It takes a delay, a fade flag and a target scene name, but it writes `"UseSlider": true, "UseText": true` as fixed text. Every splash built here therefore shows both displays. The component declares both fields as ordinary booleans that default to false, so off is a state that real scene files can have.

The consequence is a blind spot rather than a wrong expectation. If `splash` wrote to the label without looking at `UseText`, or moved the bar without looking at `UseSlider`, the scene built here would behave the same as it does with a correct component. A hand-over that accidentally depended on one of the displays would also go unnoticed, since both are always running.

The builder's signature is the first obstacle. Adding two more booleans after `useFade` would give calls such as `SplashScene(4.0f, true, false, true)`, where nothing tells the reader which flag is which and where swapping two of them compiles silently. The present `SplashScene(4.0f, false)` already makes me look up what the `false` stands for. The target name also comes last with a default, so new parameters would have to go either before it or behind it, and both are awkward.

I prefer a small aggregate, `SplashFields`, whose members carry the names the scene file uses: `sceneName`, `Delay`, `UseFade`, `UseSlider` and `UseText`. Designated initializers then make each call say what it chooses. The code base already relies on C++20, since `Ref` uses a `requires` clause, so this needs no newer language version. Designators must follow declaration order, so I declare the members in the same order as the component does.

The defaults matter for the existing tests. `UseSlider` and `UseText` default to true in the aggregate, `UseFade` defaults to false and `sceneName` to `Main_Menu`, so a converted call produces the same JSON as before. For example, `SplashScene(3.0f, false, "Nowhere")` becomes `SplashScene({.sceneName = "Nowhere", .Delay = 3.0f})`, and both give a delay of `3.000000`, no fade and both displays on. These defaults differ from the component's own, where the two display switches start as false, so the comment on the struct says what a plain splash means here.

Another option is to leave the builder alone and switch a display off after the world is created, by writing to the component's public fields. That might work, because the start hook runs only before the first frame. However, it would skip reading the two fields from the scene file, which is how the game sets them. Putting the values in the JSON exercises the field names as well as the behaviour.

The main new test runs all four combinations with a delay of 4 seconds. I use the fade path because the splash stays on screen for `kFadeWait`, 0.75 seconds, after the delay runs out. The last state of the bar and the label can then be read before the menu replaces the scene. Without the fade, the objects would be gone by the time I wanted to look at them.

Each display needs a value that shows it was left alone. The label is authored with the text `x`, so an untouched label still reads `x`. The bar is authored with no value, so it starts at 0, which is the slider's own default. I do not check the bar's range when it is switched off. The value is what a player would see move, and the range alone says little about whether the bar is running.

With frames of 1/60 second, 120 frames are 2 seconds, half of the delay. A bar that is on should stand near 2, and I allow 0.1 because the value advances in physics steps that do not line up with frames. A bar that is off must be exactly 0. For the label I only ask whether it still reads `x`, since the percentage test already pins the half-way number.

After 130 more frames the run is at 250 frames, a little over 4.1 seconds. By then `loading()` must be false, a running bar must be within 0.02 of 4, and a running label must read `100%`. This is the same end state that the percentage test expects shortly after its delay. Take the case with the bar off and the percentage on: the bar stays at 0 and the label reaches `100%`. With the present builder that scene cannot be written at all, because the JSON always says `"UseSlider": true`.

The same test then steps 50 frames more, to 300 in total, and expects `Main_Menu`. The delay ends at about frame 240 and the fade wait adds 45 frames, so the menu has opened by then with some margin. This shows that the fade path does not need either display to be running.

The path without the fade already has a test with tight bounds: the scene is still `Test` after 236 frames and `Main_Menu` after 8 more. I run that test over the four combinations instead of writing a second one beside it. The case with both displays on stays in the loop, so the present expectation is kept in full, and the other three cases must meet the same frame bounds. A splash whose timing relied on the slider or the label would fail here.

Both loops need a readable failure message, because a bare line number does not say which combination broke. A `SCOPED_TRACE` with the two switch values solves that. The small `BoolText` helper which writes `true` and `false` into the JSON can produce the message as well. Reading the bar's value becomes a helper next to `Percent`, since the new test and the percentage test both need it.

The remaining work is mechanical: the other tests that build a splash move to the named form with their delays, targets and fade settings unchanged. Their frame counts and expectations stay as they are. I expect the new cases to pass against the component as it stands, because the two switches are separate fields and the delay has a field of its own. The component's implementation still has to be checked by running the suite, and a failure there would point at a switch that is not respected.

@@ -20,12 +20,28 @@
 using test::ActiveScene;
 using test::Frames;
 
-/// A splash with a bar, a percentage, a fade image and the game's music, handing over to `target`.
-std::string SplashScene(float delay, bool useFade, const std::string& target = "Main_Menu") {
+/// What a test chooses about its splash, under the names the scene file uses. A plain one shows the
+/// bar and the percentage and hands over to the main menu without the fade.
+struct SplashFields {
+    std::string sceneName = "Main_Menu";
+    float Delay = 4.0f;
+    bool UseFade = false;
+    bool UseSlider = true;
+    bool UseText = true;
+};
+
+const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+/// A splash with a bar, a percentage, a fade image and the game's music, set up as `fields` says.
+/// The bar and the percentage are in the scene, and wired to the splash, even when switched off.
+std::string SplashScene(const SplashFields& fields) {
     return R"({"format": 1, "name": "Test", "objects": [
       {"name": "Splash", "components": [{"type": "splash", "sceneName": ")" +
-           target + R"(", "Delay": )" + std::to_string(delay) + R"(, "UseFade": )" +
-           (useFade ? "true" : "false") + R"(, "UseSlider": true, "UseText": true,
+           fields.sceneName + R"(", "Delay": )" + std::to_string(fields.Delay) + R"(, "UseFade": )" +
+           BoolText(fields.UseFade) + R"(, "UseSlider": )" + BoolText(fields.UseSlider) +
+           R"(, "UseText": )" + BoolText(fields.UseText) + R"(,
         "Loading_Slider": {"object": "bar"}, "loading_text": {"object": "text", "component": "TextLabel"},
         "Fadeimg": {"object": "fade"}, "BGM": ")" HW_TEST_FIXTURES R"(/menus/QuietMusic.json"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -39,13 +55,17 @@
     return world.Find<TextLabel>("Canvas/Percent").text;
 }
 
+float BarValue(TestWorld& world) {
+    return world.Find<Slider>("Canvas/Bar").value();
+}
+
 // The percentage runs 0 → 100 over the delay the scene gives: half-way it shows 50, at the hand-over
 // 100, and never more, whatever the delay; the bar's range is the delay. (The fade keeps the splash on
 // screen after the hand-over, so the last number can be read.)
 TEST(Splash, ThePercentageRunsFromZeroToAHundredOverAnyDelay) {
     for (const float delay : {4.0f, 8.0f, 10.0f}) {
         SCOPED_TRACE(delay);
-        TestWorld world(SplashScene(delay, true));
+        TestWorld world(SplashScene({.Delay = delay, .UseFade = true}));
         const int frames = static_cast<int>(delay * 60.0f);
         EXPECT_EQ(Percent(world), "x");
         Frames(world, 1);
@@ -57,24 +77,56 @@
         Frames(world, 4);
         EXPECT_FALSE(world.Find<splash>("Splash").loading());
         EXPECT_EQ(Percent(world), "100%");
-        EXPECT_NEAR(world.Find<Slider>("Canvas/Bar").value(), delay, 0.02f);
+        EXPECT_NEAR(BarValue(world), delay, 0.02f);
         Frames(world, 20);
         EXPECT_EQ(Percent(world), "100%");
     }
 }
 
-// Without the fade the loaded scene itself takes over when the delay runs out.
+// The bar and the percentage have a switch each: one that is on runs through the delay whatever the
+// other does, one that is off keeps what the scene gave it, and the main menu opens in every case.
+// (The fade keeps the splash on screen after the delay, so the last state can be read.)
+TEST(Splash, EachDisplayRunsOnlyWhenItsOwnSwitchIsOn) {
+    for (const bool bar : {false, true}) {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(std::string("bar ") + BoolText(bar) + ", text " + BoolText(text));
+            TestWorld world(
+                SplashScene({.Delay = 4.0f, .UseFade = true, .UseSlider = bar, .UseText = text}));
+            Frames(world, 120);
+            if (bar) {
+                EXPECT_NEAR(BarValue(world), 2.0f, 0.1f);
+            } else {
+                EXPECT_EQ(BarValue(world), 0.0f);
+            }
+            EXPECT_EQ(Percent(world) == "x", !text) << Percent(world);
+            Frames(world, 130);
+            EXPECT_FALSE(world.Find<splash>("Splash").loading());
+            EXPECT_NEAR(BarValue(world), bar ? 4.0f : 0.0f, 0.02f);
+            EXPECT_EQ(Percent(world), text ? "100%" : "x");
+            Frames(world, 50);
+            EXPECT_EQ(ActiveScene(world), "Main_Menu");
+        }
+    }
+}
+
+// Without the fade the loaded scene itself takes over when the delay runs out, at the same time
+// whether the bar and the percentage are shown or not.
 TEST(Splash, TheLoadedSceneTakesOverWhenTheDelayRunsOut) {
-    TestWorld world(SplashScene(4.0f, false));
-    Frames(world, 236);
-    EXPECT_EQ(ActiveScene(world), "Test");
-    Frames(world, 8);
-    EXPECT_EQ(ActiveScene(world), "Main_Menu");
+    for (const bool bar : {false, true}) {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(std::string("bar ") + BoolText(bar) + ", text " + BoolText(text));
+            TestWorld world(SplashScene({.Delay = 4.0f, .UseSlider = bar, .UseText = text}));
+            Frames(world, 236);
+            EXPECT_EQ(ActiveScene(world), "Test");
+            Frames(world, 8);
+            EXPECT_EQ(ActiveScene(world), "Main_Menu");
+        }
+    }
 }
 
 // A delay shorter than the 2 s before the load starts hands over as soon as the load exists.
 TEST(Splash, AShortDelayHandsOverRightAfterTheBackgroundLoadStarts) {
-    TestWorld world(SplashScene(1.0f, false));
+    TestWorld world(SplashScene({.Delay = 1.0f}));
     Frames(world, 100);
     EXPECT_TRUE(world.Find<splash>("Splash").loading());
     EXPECT_EQ(ActiveScene(world), "Test");
@@ -85,7 +137,7 @@
 // With the fade the image shows when the delay runs out and the main menu opens 0.75 s later,
 // whatever sceneName says; the held-back load of that scene never takes over.
 TEST(Splash, TheFadePathOpensTheMainMenuWhateverTheTargetIs) {
-    TestWorld world(SplashScene(3.0f, true, "Level_Select"));
+    TestWorld world(SplashScene({.sceneName = "Level_Select", .Delay = 3.0f, .UseFade = true}));
     Frames(world, 179);
     EXPECT_FALSE(world.Object("Canvas/Fade").activeSelf());
     Frames(world, 3);
@@ -101,7 +153,7 @@
 // The screen stays awake; the music made at the start plays on in the next scene, and a splash
 // shown again keeps that one copy instead of starting a second tune over it.
 TEST(Splash, TheMusicSurvivesTheSceneChangeAndIsMadeOncePerRun) {
-    TestWorld world(SplashScene(2.5f, false));
+    TestWorld world(SplashScene({.Delay = 2.5f}));
     Frames(world, 1);
     EXPECT_EQ(world.engine().GetSystem<Device>().sleepTimeout(), Device::kSleepNever);
     const Ref<SceneObject> music = splash::Music();
@@ -110,7 +162,7 @@
     ASSERT_EQ(ActiveScene(world), "Main_Menu");
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->GetComponent<AudioSource>()->isPlaying());
-    ASSERT_TRUE(world.Load(SplashScene(2.5f, false)));
+    ASSERT_TRUE(world.Load(SplashScene({.Delay = 2.5f})));
     Frames(world, 2);
     EXPECT_EQ(splash::Music(), music);
     int copies = 0;
@@ -125,7 +177,7 @@
         TestWorld world;
         world.prefs().SetFloat("Sound", stored);
         Audio::SetPaused(stored == 0.0f);
-        ASSERT_TRUE(world.Load(SplashScene(4.0f, false)));
+        ASSERT_TRUE(world.Load(SplashScene({.Delay = 4.0f})));
         Frames(world, 1);
         EXPECT_EQ(Audio::paused(), stored == 1.0f);
         Frames(world, 250);
@@ -138,7 +190,7 @@
 
 // A target that cannot be loaded is logged and the main menu opens instead of a frozen splash.
 TEST(Splash, ATargetThatCannotLoadFallsBackToTheMainMenu) {
-    TestWorld world(SplashScene(3.0f, false, "Nowhere"));
+    TestWorld world(SplashScene({.sceneName = "Nowhere", .Delay = 3.0f}));
     Frames(world, 200);
     EXPECT_TRUE(world.log().ContainsSubstring("splash: the scene \"Nowhere\" is not in the build list"));
     EXPECT_EQ(ActiveScene(world), "Main_Menu");
@@ -147,7 +199,7 @@
 // The overlay hides itself 3 s of game time after its scene starts; while time stands still it stays.
 TEST(Splash, TheLoadingOverlayHidesAfterThreeSecondsOfGameTime) {
     for (const bool frozen : {false, true}) {
-        TestWorld world(SplashScene(20.0f, false));
+        TestWorld world(SplashScene({.Delay = 20.0f}));
         if (frozen) Time::SetTimeScale(0.0f);
         Frames(world, 170);
         EXPECT_TRUE(world.Object("Canvas/Overlay").activeSelf());
